The USB adapter tests simulate the driver of a single serial adapter, and the fixture sets up only COM1. The port map and opener serve several numbered ports, yet these tests cannot tell whether a serial setting, a refusal or a lost adapter on one port affects another. The tests should have a second simulated adapter on COM2 with its own driver state. They should show that each port asks its own adapter for low latency, that one adapter's refusal leaves the other's request intact, and that losing one adapter leaves the other sending and receiving.

The test program replaces ioctl() so that a pseudo-terminal can pass for a USB serial adapter. The replacement answers TIOCGSERIAL and TIOCSSERIAL itself and passes every other request to the C library. Its entire knowledge of the adapter is one global FakeSerialDriver called g_driver, and IsFakeDevice decides whether a descriptor belongs to it by comparing st_rdev with g_driver.device.

This means the simulation has room for exactly one adapter. The fixture matches that limit, because it owns one PtyPair and one SerialPort with number 1, and its Map() fills in port 1 only. No test built on this fixture can open two ports that both have a simulated driver behind them.

That gap matters because PortMap holds several numbered ports and PosixPortOpener opens whichever one it is asked for. Low-latency mode is a setting of a device, so the request has to reach the adapter behind the port being opened. With one driver, a test can see that a request was made, but it cannot compare that with a neighbour that should have been left alone.

A concrete input shows the limit. Suppose a test maps port 2 to another pseudo-terminal by hand and opens it. IsFakeDevice compares the new st_rdev with g_driver.device, finds them different and returns false, so TIOCGSERIAL goes to the C library. A pseudo-terminal has no serial_struct, as the comment at the top says, so the second port would look like a device without serial settings and nothing would be recorded for it.

I want the lookup to return the driver instead of a yes or no. DriverOf(fd) does the same fstat call, then goes through g_driver and g_second_driver and returns the one that is active and has a matching device number, or null. The ioctl() replacement then reads and writes through that pointer, so flags, closing wait, divisor, configured error and recorded calls stay separate for each adapter.

I considered a std::map from dev_t to FakeSerialDriver, which would allow any number of adapters. Two are enough to show that ports are independent, and a map would force the tests that set g_driver fields directly to find their driver first. A second named global keeps g_driver meaning what it means today, so the tests that already use it need no rewriting.

The request check has to stay in front of the lookup. The replacement receives every ioctl in the process, including those that have nothing to do with serial settings, and those should go straight to the C library without an fstat. I therefore call DriverOf only for the two serial requests and treat a null pointer as "not ours", which leads to the same dlsym path as before.

In the fixture, SetUp currently looks up the device number, resets g_driver and activates it. The second adapter needs the same three steps, so I move them into PlugIn, which takes a driver and a pseudo-terminal. The ASSERT_EQ on stat moves with them. A fatal failure inside a helper called from SetUp still prevents the test body from running, so a failed setup is not mistaken for a test result.

I put the second pseudo-terminal into the existing fixture instead of deriving another one. Every test then pays for one extra openpty, which is cheap, and Map() always describes both ports. A test that opens only comm never touches the second device, so its expectations keep their meaning. TearDown closes second_comm and deactivates its driver as well, and SetUp resets both drivers, so no state carries over to the next test.

The first new test combines a refusal with independence. g_driver gets set_error EPERM, g_second_driver starts with ASYNC_SKIP_TEST, and port 1 opens first. At that point g_driver.set_calls has one entry and the second driver's list is empty. After port 2 opens, the first list still has one entry, and the second has one entry equal to ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. The flags of g_driver stay 0, because the simulated driver returns its error before it stores anything.

The same test then sends 0x5A through port 1 and 0xA5 through port 2, and reads each byte from the matching far end. A crossed line would put the wrong byte first on one of the two sides, so comparing the exact byte is stronger than checking that something arrived. A final ReadAvailable on the first line confirms that nothing more came out there. Since both sends follow the same pattern, a small helper, ExpectSends, checks the send result and the received byte.

The second new test covers loss. The existing test for a vanished adapter ends by checking that a wait reports WaitResult::Gone and that all its calls together take less than 0.5 seconds, but it has no other port to look at. Here both ports are open when the first far end closes. A one-byte send on comm must end in CommFailure::WriteFailed, and NeedsReopen must be true for comm and false for second_comm. SerialPort documents that flag as set once a device has vanished or a write has failed.

The surviving port has to work in both directions, so the test sends 0xA5 through it and then writes 0x06 from its far end. WaitForInput with 0 bytes seen must return WaitResult::MoreInput, and Receive must deliver one byte equal to 0x06. I use the real SteadyClock with a limit of 1.0 second, which is generous for a pseudo-terminal and still bounds the test if the byte never arrives. The value 0x06 also avoids bytes that a terminal's parity marking could treat specially.

I leave out timing checks for the second port, because the existing test already bounds the calls on a vanished adapter and a second time limit would mostly add sensitivity to machine load. I also do not check what closing the lost port returns, since the interface allows a close to be refused and this test is about the neighbour. The comment at the top has to change as well, because it speaks of one pseudo-terminal and there will be two, each with its own driver state.

@@ -5,7 +5,8 @@
 //
 // A pseudo-terminal has no serial_struct, so this program stands in for the
 // adapter's driver: its own ioctl() answers TIOCGSERIAL and TIOCSSERIAL for
-// the test's pseudo-terminal and passes everything else on to the C library.
+// the test's two pseudo-terminals, each with its own driver state, and passes
+// everything else on to the C library.
 
 #include <dlfcn.h>
 #include <linux/serial.h>
@@ -39,12 +40,20 @@
     std::vector<int> set_calls;
 };
 
-FakeSerialDriver g_driver;
-
-bool IsFakeDevice(int fd)
+FakeSerialDriver g_driver;         // the adapter on COM1
+FakeSerialDriver g_second_driver;  // the adapter on COM2
+
+// The driver behind the descriptor `fd`; null when it is neither adapter's.
+FakeSerialDriver* DriverOf(int fd)
 {
     struct stat st {};
-    return g_driver.active && ::fstat(fd, &st) == 0 && st.st_rdev == g_driver.device;
+    if (::fstat(fd, &st) != 0)
+        return nullptr;
+    for (FakeSerialDriver* driver : {&g_driver, &g_second_driver}) {
+        if (driver->active && st.st_rdev == driver->device)
+            return driver;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,28 +65,29 @@
     void* argument = va_arg(args, void*);
     va_end(args);
 
-    if ((request == TIOCGSERIAL || request == TIOCSSERIAL) && IsFakeDevice(fd)) {
+    const bool serial_request = request == TIOCGSERIAL || request == TIOCSSERIAL;
+    if (FakeSerialDriver* driver = serial_request ? DriverOf(fd) : nullptr) {
         auto* serial = static_cast<serial_struct*>(argument);
-        if (!g_driver.supported) {
+        if (!driver->supported) {
             errno = ENOTTY;
             return -1;
         }
         if (request == TIOCGSERIAL) {
             *serial = serial_struct{};
-            serial->flags = g_driver.flags;
-            serial->custom_divisor = g_driver.custom_divisor;
-            serial->closing_wait = static_cast<unsigned short>(g_driver.closing_wait);
+            serial->flags = driver->flags;
+            serial->custom_divisor = driver->custom_divisor;
+            serial->closing_wait = static_cast<unsigned short>(driver->closing_wait);
             return 0;
         }
-        g_driver.set_calls.push_back(serial->flags);
-        if (g_driver.set_error != 0) {
-            errno = g_driver.set_error;
+        driver->set_calls.push_back(serial->flags);
+        if (driver->set_error != 0) {
+            errno = driver->set_error;
             return -1;
         }
-        g_driver.flags = serial->flags;
-        g_driver.closing_wait = serial->closing_wait;
-        if (!g_driver.keeps_divisor)
-            g_driver.custom_divisor = serial->custom_divisor;
+        driver->flags = serial->flags;
+        driver->closing_wait = serial->closing_wait;
+        if (!driver->keeps_divisor)
+            driver->custom_divisor = serial->custom_divisor;
         return 0;
     }
     using IoctlFunction = int (*)(int, unsigned long, ...);
@@ -90,28 +100,45 @@
 
 class UsbAdapter : public ::testing::Test {
 protected:
+    // Puts a fresh `driver` behind the port side of `line`.
+    static void PlugIn(FakeSerialDriver& driver, const PtyPair& line)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(line.SlavePath().c_str(), &st), 0);
+        driver = FakeSerialDriver{};
+        driver.device = st.st_rdev;
+        driver.active = true;
+    }
     void SetUp() override
     {
-        struct stat st {};
-        ASSERT_EQ(::stat(pty.SlavePath().c_str(), &st), 0);
-        g_driver = FakeSerialDriver{};
-        g_driver.device = st.st_rdev;
-        g_driver.active = true;
+        PlugIn(g_driver, pty);
+        PlugIn(g_second_driver, second_pty);
     }
     void TearDown() override
     {
         comm.Close();
         g_driver.active = false;
+        second_comm.Close();
+        g_second_driver.active = false;
     }
     PortMap Map()
     {
         PortMap map;
         map.Map(1, pty.SlavePath());
+        map.Map(2, second_pty.SlavePath());
         return map;
     }
+    // A byte sent through `port` comes out at the far end of `line`.
+    static void ExpectSends(SerialPort& port, PtyPair& line, uint8_t byte)
+    {
+        EXPECT_TRUE(port.Send(&byte, 1).ok()) << "COM" << port.Number;
+        EXPECT_EQ(line.Read(1, 1000), std::vector<uint8_t>{byte}) << "COM" << port.Number;
+    }
 
     PtyPair pty;
+    PtyPair second_pty;
     SerialPort comm{1};
+    SerialPort second_comm{2};
 };
 
 TEST_F(UsbAdapter, AsksForLowLatencyKeepingTheOtherFlags)
@@ -214,5 +241,46 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
 }
 
+// What one adapter refuses, the other is still asked for and takes.
+TEST_F(UsbAdapter, TwoPortsEachAskTheirOwnAdapter)
+{
+    g_driver.set_error = EPERM;
+    g_second_driver.flags = ASYNC_SKIP_TEST;
+    PosixPortOpener opener(Map());
+    ASSERT_TRUE(comm.Open(opener).ok());
+    EXPECT_EQ(g_driver.set_calls.size(), 1u);
+    EXPECT_TRUE(g_second_driver.set_calls.empty());
+
+    ASSERT_TRUE(second_comm.Open(opener).ok());
+    EXPECT_EQ(g_driver.set_calls.size(), 1u);
+    EXPECT_EQ(g_driver.flags, 0);
+    ASSERT_EQ(g_second_driver.set_calls.size(), 1u);
+    EXPECT_EQ(g_second_driver.set_calls[0], ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+
+    ExpectSends(comm, pty, 0x5A);
+    ExpectSends(second_comm, second_pty, 0xA5);
+    EXPECT_TRUE(pty.ReadAvailable().empty());
+}
+
+TEST_F(UsbAdapter, AnAdapterThatWentAwayLeavesTheOtherServing)
+{
+    PosixPortOpener opener(Map());
+    ASSERT_TRUE(comm.Open(opener).ok());
+    ASSERT_TRUE(second_comm.Open(opener).ok());
+    pty.CloseMaster();
+
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(comm.Send(&byte, 1).kind, CommFailure::WriteFailed);
+    EXPECT_TRUE(comm.NeedsReopen());
+    EXPECT_FALSE(second_comm.NeedsReopen());
+
+    SteadyClock clock;
+    ExpectSends(second_comm, second_pty, 0xA5);
+    ASSERT_TRUE(second_pty.Write({0x06}));
+    EXPECT_EQ(second_comm.WaitForInput(clock, 0, 1.0), WaitResult::MoreInput);
+    EXPECT_EQ(second_comm.Receive(&byte, 1).count, 1u);
+    EXPECT_EQ(byte, 0x06);
+}
+
 }  // namespace
 }  // namespace varnox::testing
